Looking up a pin by ident name fails when the stored name differs from the pin's only in letter case, although component names ignore case. Such a name should find the pin unless the pin sits under a different root. Exact spellings must still win, so existing links resolve as before.

GetByIdentName compares every candidate name with ==. Component names are unique ignoring case within their owner, and FindComponent looks them up that way, so "form1.edit1.out" and "Form1.Edit1.Out" denote the same thing to the class library but not to this lookup. A description edited by hand, or a component renamed only in case, therefore leaves a link whose name finds nothing, and the link probably ends up on a placeholder.

I keep the exact comparisons and remember the first pin that matches through platform::SameText, returning it only when the loop finishes without an exact match. Simply replacing == with SameText would be shorter, but an earlier pin spelled in another case could then hide an exact match further down the list. A second loop would also work, but it would build all the names again on each miss while the registry section is held. The fallback covers the same three forms as the exact checks: the name without its root, the rooted name, and the rooted name compared with the shortened request.

Pins under another root stay exact. That branch already passes over pins whose root name equals ARoot's, because the text cannot tell the two apart, and roots named "Form1" and "form1" would bring back the same ambiguity. Its continue keeps those pins away from the fallback. One consequence to know is that GetByNameCreate tries the ident name before the display name, so a match in another case now comes ahead of a display-name match.

Take root Form1 and a pin whose rooted ident name is "Form1.Edit1.Out". Asking for "form1.edit1.out" gives nullptr today and will give that pin. If an earlier rootless pin is named "form1.edit1.out", asking for "Form1.Edit1.Out" still gives the pin with the exact spelling. A test should pin down both cases, a shortened name in another case, and a pin under a different root that is still not found when only the case differs.

@@ -91,6 +91,10 @@
 TGKBasicPin* TGKBasicPinList::GetByIdentName(platform::TComponent* ARoot, const std::string& APinName) const
 {
     const std::string shortName = WithoutFirstSegment(APinName);
+    // Component names ignore case, so a name stored in another case still means the same pin. The
+    // first such pin is only the fallback: an exact match further down the list wins. Pins under
+    // another root are compared exactly, since two roots' names may differ in case alone.
+    TGKBasicPin* otherCase = nullptr;
     TGKPinRegistryHold hold;
     for (TGKBasicPin* pin : FList) {
         platform::TComponent* root = pin->GetRoot();
@@ -102,13 +106,19 @@
             if (pin->GetRootName() != ARoot->Name() && identWithRoot == APinName) return pin;
             continue;
         }
-        if ((!ARoot || pin->GetRootName() == ARoot->Name()) && pin->GetFullIdentName(false) == APinName) return pin;
+        const bool ownRoot = !ARoot || pin->GetRootName() == ARoot->Name();
+        const std::string ident = pin->GetFullIdentName(false);
+        if (ownRoot && ident == APinName) return pin;
         // The shortened form drops a leading segment: "Main.Form1.Out" also finds a pin whose
         // rooted name is "Form1.Out". The empty check keeps an undotted name from matching a pin
         // with an empty one.
         if (identWithRoot == APinName || (!shortName.empty() && identWithRoot == shortName)) return pin;
+        if (!otherCase &&
+            ((ownRoot && platform::SameText(ident, APinName)) || platform::SameText(identWithRoot, APinName) ||
+             (!shortName.empty() && platform::SameText(identWithRoot, shortName))))
+            otherCase = pin;
     }
-    return nullptr;
+    return otherCase;
 }
 
 TGKBasicPin* TGKBasicPinList::GetByDisplayName(platform::TComponent* ARoot, const std::string& APinName) const
